`varnex group list` only prints a table meant for people: a padded name followed by user IDs separated by blanks. A script cannot reliably tell where a group name ends and its members begin, and a member without a user record shows as "?", which loses its number.

Add a `--json` option to `group list` that prints the groups as one valid JSON document, with each group's id, name and members, each member's number and its user ID, or null where no user record is found. The plain listing stays as it is, and the other subcommands still refuse `--json` as an unknown option.

The `list` branch of `RunGroup` prints each group with `"%4d  %-20s"` and then appends one blank and a user ID per member. That reads well on a terminal, but it is the only form there is. The argument parser is constructed with no flags at all, so a script has no way to ask for anything else.

The table is awkward to parse for two reasons. The name column is padded to 20 characters but not delimited, so a name that contains a blank, or one longer than 20 characters, leaves no dependable boundary before the first member. The second reason is that a member number for which `GetUserRecordByNumber` answers 0 is printed as "?". A reader learns that something is wrong with the group, but not which number is affected.

Take a group with id 7, the name `night shift`, and members 3 (user ID `ann`) and 9 (no record). The present line holds `7`, then `night shift` padded to 20 characters, then ` ann ?`. Splitting on blanks makes `shift` look like a member, and the number 9 is gone. With `--json`, the same group becomes `{"id": 7, "name": "night shift", "members": [{"number": 3, "user": "ann"}, {"number": 9, "user": null}]}`. The name is one string, and the orphaned number survives.

I prefer a separate output form to changing the table. Quoting names or printing `?9` in the table would help a little, but it would alter what existing readers of the plain listing get, and it would still be a private format that each script has to learn. JSON also needs no new machinery here, because `EscapeText` already offers `TextEscape::kJson` for the inside of a JSON string. It escapes quotes, backslashes and controls, and it turns bytes that are not UTF-8 into plain text, so the document stays valid whatever a group or user is called. A small `JsonString` helper adds the surrounding quotes and is used for both group names and user IDs.

Each member becomes an object rather than a bare string. A plain array of user IDs would be shorter, but it would face the "?" problem again: a null in the array would still not say which number it stands for. Carrying `number` beside `user` answers that, and it also gives scripts a key that is independent of the spelling of the user ID. The members keep the order in which `group.members` holds them.

The option belongs to `list` only, while `RunGroup` parses its arguments once, before it looks at the subcommand. If I simply told the parser about `--json`, `group add staff --json` would silently accept an option that means nothing there. So when the flag is present and the first positional is missing or is not `list`, I parse the same arguments again without any flags and report that parser's error. This yields the unknown-option text that the parser gives today, without my inventing a second wording for it. The check comes before the session is opened, so a misplaced option remains a usage error that never touches the store.

Two details of the parsing follow from this. `--json` may stand before or after the word `list`, because the parser takes options and positionals in any order. A `--json` that comes after `--` is a positional and not the flag, so `group add -- --json` still reaches `AddGroup` with that text as the name. Extra positionals after `list` still hit the `NoArguments` check, with or without the option.

An empty store needs care in the JSON form. The plain listing prints nothing when there are no groups, but empty output is not a JSON document, so the new form prints `[]` and a line feed. Otherwise each group has a line of its own inside the array, with a separator placed before every group but the first, so there is no trailing comma. If `ListGroups` fails, `CliFail` still returns before anything is printed, so a script never receives half a document for that reason.

I move the table loop out of `RunGroup` into `PrintGroupsText`, so that the two forms sit next to each other and the `list` branch only chooses between them. The format strings and the "?" stay the same in that move. The usage strings of the command and of `list` gain `[--json]`, so the usage shows the option. The help entry of `list` stays empty: help texts belong to the shared help table, and a text written only here would bypass it, so a longer description is better added there separately.

A test should pin down the exact JSON for a group with one known member, the `[]` of a store without groups, and a group name containing a double quote, which must come out escaped. It should also check that `group list` without the option prints the same table as now, and that `group add staff --json` returns `kExitUsage` and creates no group. A member without a record is probably harder to set up, since removing a user also removes that user's group memberships, so that case may need a store prepared by hand.

@@ -1,4 +1,5 @@
-// varnex group add|member|list: user groups.
+// varnex group add|member|list: user groups. "list" prints a table, or with --json a JSON document
+// for scripts.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,12 +15,55 @@
 // Every usage error of this file is reported against the "group" command's usage text.
 int Usage(const std::string& text) { return UsageError(*FindCommand("group"), text); }
 
+// The text as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) { return "\"" + EscapeText(text, TextEscape::kJson) + "\""; }
+
+// The table "group list" prints: one line per group, its members by user ID.
+void PrintGroupsText(LogonStore& store, const std::vector<Lumo_Group>& groups) {
+    for (const Lumo_Group& group : groups) {
+        std::printf("%4d  %-20s", group.id, group.name.c_str());
+        for (int32_t member : group.members) {
+            LogonKeyRecord key;
+            LogonUserRecord user;
+            // A member number with no user record is printed as "?".
+            std::printf(" %s", store.GetUserRecordByNumber(key, user, member) ? user.userId.c_str() : "?");
+        }
+        std::printf("\n");
+    }
+}
+
+// The same groups as one JSON array, a group per line; "[]" when there are none.
+void PrintGroupsJson(LogonStore& store, const std::vector<Lumo_Group>& groups) {
+    std::printf("[");
+    const char* groupSeparator = "\n";
+    for (const Lumo_Group& group : groups) {
+        std::printf("%s  {\"id\": %d, \"name\": %s, \"members\": [", groupSeparator, group.id,
+                    JsonString(group.name).c_str());
+        groupSeparator = ",\n";
+        const char* memberSeparator = "";
+        for (int32_t member : group.members) {
+            LogonKeyRecord key;
+            LogonUserRecord user;
+            // A member number with no user record keeps its number; its user is null.
+            const std::string userId =
+                store.GetUserRecordByNumber(key, user, member) ? JsonString(user.userId) : "null";
+            std::printf("%s{\"number\": %d, \"user\": %s}", memberSeparator, member, userId.c_str());
+            memberSeparator = ", ";
+        }
+        std::printf("]}");
+    }
+    std::printf("%s]\n", groups.empty() ? "" : "\n");
+}
+
 // The argument count of each subcommand is checked before the session is opened, so a usage error
 // never touches the store.
 int RunGroup(CliContext& cli, const std::vector<std::string>& args) {
-    ArgParser parsed(args, {}, {});
+    ArgParser parsed(args, {"--json"}, {});
     if (!parsed.Ok()) return Usage(parsed.Error());
     const auto& pos = parsed.Positionals();
+    // --json belongs to "list"; anywhere else it is reported as the unknown option it is there.
+    const bool json = parsed.Has("--json");
+    if (json && (pos.empty() || pos[0] != "list")) return Usage(ArgParser(args, {}, {}).Error());
     if (pos.empty()) return Usage(MessageText(msg::cli::GroupNeedsSub));
     CliSession session(cli);
     LogonStore& store = session.Store();
@@ -78,21 +122,15 @@
         return kExitOk;
     }
     if (pos[0] == "list") {
-        // "list" takes no further arguments.
+        // "list" takes no further positionals, only the option --json.
         if (pos.size() != 1) return Usage(MessageText(msg::cli::NoArguments, "group list"));
         std::vector<Lumo_Group> groups;
         if (!session.Open()) return kExitFailed;
         if (!store.ListGroups(groups)) return CliFail(store.LastError());
-        for (const Lumo_Group& group : groups) {
-            std::printf("%4d  %-20s", group.id, group.name.c_str());
-            for (int32_t member : group.members) {
-                LogonKeyRecord key;
-                LogonUserRecord user;
-                // A member number with no user record is printed as "?".
-                std::printf(" %s", store.GetUserRecordByNumber(key, user, member) ? user.userId.c_str() : "?");
-            }
-            std::printf("\n");
-        }
+        if (json)
+            PrintGroupsJson(store, groups);
+        else
+            PrintGroupsText(store, groups);
         return kExitOk;
     }
     return Usage(UnknownSubCommandText("group", pos[0]));
@@ -100,7 +138,7 @@
 
 }  // namespace
 
-VARNEX_COMMAND("group", "add NAME | member NAME USER... | list", msg::cli_help::Group, RunGroup, {},
+VARNEX_COMMAND("group", "add NAME | member NAME USER... | list [--json]", msg::cli_help::Group, RunGroup, {},
                {{"add", "NAME", msg::cli_help::GroupAdd, {}},
                 {"member", "NAME USER...", msg::cli_help::GroupMember, msg::cli_help::GroupMemberHelp},
-                {"list", "", msg::cli_help::GroupList, {}}});
+                {"list", "[--json]", msg::cli_help::GroupList, {}}});
